The ledger section tests leave parts of the documented behaviour unpinned. A bill without a record could slip into the second category, or into a drop target while dragging, and no check would fail. Rows that tie on both date and name, and stored orders that mention ids without a row, have no case either. For a whole section, the listed income, the user's own order, a filter that still matches something and the order inside a category also go unchecked. Please cover these so that a regression in the ledger list fails a test, without loosening any existing check.

The header makes more promises about ledger sections than the tests hold it to. It says that equal rows keep their plan order, that ids outside the stored order come last, that a bill row whose record is missing is in no group yet still counts, and that the income group has no symbol. My aim is to turn those promises into checks. The production code is not meant to change, so each expectation has to come from the header or from what the existing cases already establish.

The clearest weakness is in the test that groups bills by category. It compares the ids in `groups[0]`, but for `groups[1]` it compares only the title and the symbol. The recordless bill is the one the test name is about, and it is bill 3. Suppose the grouping put bill 3 beside bill 2. There would still be two groups with the right titles, and the first would still hold only 1, so the present lines would pass. Comparing the ids of `groups[1].rows` with {2} makes the same mistake fail, because {2, 3} is not {2}.

The dragging test has a similar hole. It checks the five titles and then that `groups[2]`, the Transport group, is empty. A recordless bill would most naturally be misplaced under "Other", which is the last group, and nothing looks there. I want the two listed groups compared by id, every group from index 2 onwards checked for emptiness, and the section's own rows still equal to {1, 2, 3}. Together these say that bill 3 counts in the section but is shown in none of the five groups.

That test also compares the titles with `EXPECT_EQ` and then indexes the vector. If fewer than three groups came back, the comparison would record a failure and the next line would read past the end. More indexing makes this worse, so the title comparison becomes an `ASSERT_EQ`. The check is as strict as before, and the test simply stops once the titles are wrong.

For symbols, I compare each group's symbol with `categorySymbol` of its title instead of writing out more symbol names. The one literal symbol already in the file stays. The other names are known to me only through that function, and what matters at this level is that a heading, including a drop-only one, gets the symbol of its own category.

On sorting, the existing rows never tie completely, so stability is untested. I add a second set of rows in which 8, 6 and 7 share 4 March and are called "Same", "same" and "SAME". The rule leaves nothing to separate them, so they must stay as 8, 6, 7. The ids are deliberately out of order: a tie-break on the id would give 6, 7, 8, and a case-sensitive comparison would give 7, 8, 6. Two undated rows, "zeta" and "Alpha", are mixed in and must end as 5, 9, so name order is also checked where no date exists.

Those rows run three times. In date order the result is {8, 6, 7, 5, 9}. Under "My order" with {7} stored, row 7 leads and the rest keep their relative order, giving {7, 8, 6, 5, 9}. With the bill flag off, the same stored order has no effect and the result is again {8, 6, 7, 5, 9}. The last two cases differ only in that flag, so a failure in one of them points directly at it.

A stored order can easily outlive the bills it names. With {99, 4, 98, 2} stored and no rows 99 or 98, the result should be the same as for {4, 2}, namely {4, 2, 3, 1, 5}. An implementation that treated a stored position as an index into the rows would get this wrong, and none of the present "My order" cases stores an id without a row.

The filter function is documented to return bills in plan order, which is separate from the sorting. I give it a plan with a bill due on the 20th ahead of one due on the 3rd and an income row between them, and I expect {5, 4} from both the all-bills and the needs-checking filter. If someone moved sorting into the filter, it would return {4, 5}. The snapshot there is empty but not null, so the case says nothing about null handling under the checking filter.

The remaining gaps are at the level of `ledgerSection`, where the parts are combined. For income I expect the rows 11, 12, 10: none of them has a date, so the names Pension, Rent in and Salary decide. They should form a single group with an empty symbol. Only income 10 has a record, so this also shows that the recordless rule is a rule about bills. I leave the group's title out, because the header does not state it outright.

For the user's own order I store {10, 3, 2}. The bill section must then read 3, 2, 1, and the income must still read 11, 12, 10 even though id 10 comes first in the stored order. The sorting cases cannot prove this, since they pass the bill flag by hand, whereas here the section has to derive it from the kind. I compare only rows in this test, because how groups are arranged under a manual order is not something I can take from the header.

Filters that still match something need two cases. With subscriptions, next month's plan is a copy of this month's, and the rows, the only group and `nextRows` must all come down to bill 2. With needs-checking and a rule that picks bill 3, the section has a row but no group, because that bill has no record. The empty message must stay empty there, since it is set only when there are no rows. Code that decided emptiness from the groups would fail exactly this case. Alongside it, the tests of the empty state now also check that the row list really is empty.

Order inside a category needs two bills in the same group. I use two bills called Council Tax, because the existing test already places that name under Household, so I need no assumption about how a record's own category is treated. The later bill comes first in the plan, so date order {2, 1} can be told apart from plan order {1, 2}. The next-month test also gains a check that `nextRows` is empty before any next plan is supplied.

Most of these tests start from the same household with the plan and snapshot pointers set, which three tests already write out by hand. I would rather have `Household` provide those inputs than repeat the lines again. The risk is lifetime, since the returned `SectionInputs` points into the household, so a comment says so and each caller keeps the household in a local. The expectations rest on the header's contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -42,6 +42,14 @@
         snapshot.items = {billRecord(1, QStringLiteral("Council Tax")), billRecord(2, QStringLiteral("Netflix")),
                           record(10, QStringLiteral("income"), QStringLiteral("Salary"))};
     }
+    // The result points into this household, so keep the household in a local while it is used.
+    SectionInputs inputs() const
+    {
+        SectionInputs result;
+        result.plan = &plan;
+        result.snapshot = &snapshot;
+        return result;
+    }
 };
 
 struct FilterCase {
@@ -78,6 +86,21 @@
                                          FilterCase{"allBillsWithoutSnapshot", ledgerFilter::allBills, false, {1, 2, 3}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The plan lists the 20th before the 3rd, and the filter must leave that alone: ordering is the
+// job of sortSectionRows. Household cannot show this, as its bills already follow their dates.
+TEST(LedgerFilters, KeepThePlanOrderWhateverTheDates)
+{
+    MonthPlan plan;
+    plan.rows = {billRow(5, QStringLiteral("Later"), {QStringLiteral("2026-03-20")}),
+                 planRow(10, QStringLiteral("income"), QStringLiteral("Salary")),
+                 billRow(4, QStringLiteral("Earlier"), {QStringLiteral("2026-03-03")})};
+    const Snapshot snapshot;
+    const NeedsChecking always = [](const PlanRow &) { return true; };
+    const std::vector<qint64> planOrder{5, 4};
+    EXPECT_EQ(ids(filteredBills(plan, ledgerFilter::allBills, &snapshot, always)), planOrder);
+    EXPECT_EQ(ids(filteredBills(plan, ledgerFilter::needsChecking, &snapshot, always)), planOrder);
+}
+
 struct SortCase {
     const char *name;
     std::vector<PlanRow> rows;
@@ -107,6 +130,15 @@
                                      billRow(4, QStringLiteral("undated"), {}),
                                      billRow(5, QStringLiteral("listed 20th then 2nd"),
                                              {QStringLiteral("2026-03-20"), QStringLiteral("2026-03-02")})};
+
+// Rows 8, 6 and 7 share a date and, but for case, a name, so they must stay in this order. Their
+// ids are out of order so that a tie-break on the id would show. Rows 9 and 5 have no date and are
+// split by name alone.
+const std::vector<PlanRow> tiedRows{billRow(9, QStringLiteral("zeta"), {}),
+                                    billRow(8, QStringLiteral("Same"), {QStringLiteral("2026-03-04")}),
+                                    billRow(6, QStringLiteral("same"), {QStringLiteral("2026-03-04")}),
+                                    billRow(5, QStringLiteral("Alpha"), {}),
+                                    billRow(7, QStringLiteral("SAME"), {QStringLiteral("2026-03-04")})};
 
 // With the stored order {4, 2}, those two lead even though 4 is undated, and the rest follow by
 // date as 3, 1, 5. In {5, 4, 5} the first 5 sets the place; using the last would put 4 in front.
@@ -120,7 +152,11 @@
         SortCase{"myOrderUsesTheFirstOccurrenceOfAnId", datedRows, true, {myOrder, {5, 4, 5}}, {5, 4, 3, 1, 2}},
         SortCase{"myOrderWithoutAStoredOrderFollowsDates", datedRows, true, {myOrder, {}}, {3, 1, 2, 5, 4}},
         SortCase{"incomeKeepsDateOrderUnderMyOrder", datedRows, false, {myOrder, {4, 2}}, {3, 1, 2, 5, 4}},
-        SortCase{"anyOtherModeIsDateOrder", datedRows, true, {QStringLiteral("my order"), {4}}, {3, 1, 2, 5, 4}}),
+        SortCase{"anyOtherModeIsDateOrder", datedRows, true, {QStringLiteral("my order"), {4}}, {3, 1, 2, 5, 4}},
+        SortCase{"myOrderPassesOverStoredIdsWithoutARow", datedRows, true, {myOrder, {99, 4, 98, 2}}, {4, 2, 3, 1, 5}},
+        SortCase{"equalRowsKeepTheirPlanOrder", tiedRows, true, {QStringLiteral("Payment date"), {}}, {8, 6, 7, 5, 9}},
+        SortCase{"equalRowsKeepTheirPlanOrderAfterTheStoredOnes", tiedRows, true, {myOrder, {7}}, {7, 8, 6, 5, 9}},
+        SortCase{"equalIncomeKeepsItsPlanOrderUnderMyOrder", tiedRows, false, {myOrder, {7}}, {8, 6, 7, 5, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LedgerSection, GroupsBillsByCategoryAndLeavesRecordlessBillsOutOfGroupsButInTheTotal)
@@ -128,16 +164,16 @@
     const Household household;
     // The filter keeps its default, which must mean all bills: any narrowing would change the
     // total's title to "Filtered outgoings".
-    SectionInputs inputs;
-    inputs.plan = &household.plan;
-    inputs.snapshot = &household.snapshot;
-    const LedgerSection section = ledgerSection(QStringLiteral("bill"), inputs);
+    const LedgerSection section = ledgerSection(QStringLiteral("bill"), household.inputs());
     EXPECT_EQ(ids(section.rows), (std::vector<qint64>{1, 2, 3}));
     // Asserted, not just expected, because the lines below index both groups.
     ASSERT_EQ(section.groups.size(), 2u);
     EXPECT_EQ(section.groups[0].title, QStringLiteral("Household"));
     EXPECT_EQ(ids(section.groups[0].rows), std::vector<qint64>{1});
+    EXPECT_EQ(section.groups[0].symbol, categorySymbol(QStringLiteral("Household")));
     EXPECT_EQ(section.groups[1].title, QStringLiteral("Subscriptions & leisure"));
+    // Bill 3 has no record, so it must not turn up beside bill 2.
+    EXPECT_EQ(ids(section.groups[1].rows), std::vector<qint64>{2});
     EXPECT_EQ(section.groups[1].symbol, QStringLiteral("play.rectangle.fill"));
     EXPECT_EQ(section.totalTitle, QStringLiteral("Total outgoings"));
     EXPECT_TRUE(section.emptyMessage.isEmpty());
@@ -148,17 +184,67 @@
 TEST(LedgerSection, ShowsTheEmptyCategoriesAfterTheListedOnesWhileABillIsDragged)
 {
     const Household household;
-    SectionInputs inputs;
-    inputs.plan = &household.plan;
-    inputs.snapshot = &household.snapshot;
+    SectionInputs inputs = household.inputs();
     inputs.dragging = true;
     const LedgerSection section = ledgerSection(QStringLiteral("bill"), inputs);
     QStringList titles;
     for (const LedgerGroup &group : section.groups)
         titles.append(group.title);
     // The listed groups keep their places; the drop-only ones follow them.
-    EXPECT_EQ(titles, (QStringList{"Household", "Subscriptions & leisure", "Transport", "Finance", "Other"}));
-    EXPECT_TRUE(section.groups[2].rows.empty());
+    // Asserted because the lines below index the groups.
+    ASSERT_EQ(titles, (QStringList{"Household", "Subscriptions & leisure", "Transport", "Finance", "Other"}));
+    // Bill 3 still counts in the section but has no record, so not even "Other" may hold it.
+    EXPECT_EQ(ids(section.rows), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids(section.groups[0].rows), std::vector<qint64>{1});
+    EXPECT_EQ(ids(section.groups[1].rows), std::vector<qint64>{2});
+    for (std::size_t i = 2; i < section.groups.size(); ++i)
+        EXPECT_TRUE(section.groups[i].rows.empty()) << section.groups[i].title.toStdString();
+    for (const LedgerGroup &group : section.groups)
+        EXPECT_EQ(group.symbol, categorySymbol(group.title)) << group.title.toStdString();
+}
+
+// Both bills belong to Household and the plan lists the later one first, so plan order would give
+// 1, 2 inside the group.
+TEST(LedgerSection, KeepsTheSectionOrderInsideACategory)
+{
+    MonthPlan plan;
+    plan.month = QStringLiteral("2026-03");
+    plan.rows = {billRow(1, QStringLiteral("Council Tax"), {QStringLiteral("2026-03-20")}),
+                 billRow(2, QStringLiteral("Council Tax"), {QStringLiteral("2026-03-01")})};
+    Snapshot snapshot;
+    snapshot.items = {billRecord(1, QStringLiteral("Council Tax")), billRecord(2, QStringLiteral("Council Tax"))};
+    SectionInputs inputs;
+    inputs.plan = &plan;
+    inputs.snapshot = &snapshot;
+    const LedgerSection section = ledgerSection(QStringLiteral("bill"), inputs);
+    EXPECT_EQ(ids(section.rows), (std::vector<qint64>{2, 1}));
+    ASSERT_EQ(section.groups.size(), 1u);
+    EXPECT_EQ(section.groups[0].title, QStringLiteral("Household"));
+    EXPECT_EQ(ids(section.groups[0].rows), (std::vector<qint64>{2, 1}));
+}
+
+// The incomes have no dates, so their names order them: Pension, Rent in, Salary. Only 10 has a
+// record, yet all three are in the group: leaving out recordless rows is a rule for bills.
+TEST(LedgerSection, ListsTheIncomeInOneGroupWithoutASymbol)
+{
+    const Household household;
+    const LedgerSection section = ledgerSection(QStringLiteral("income"), household.inputs());
+    EXPECT_EQ(ids(section.rows), (std::vector<qint64>{11, 12, 10}));
+    ASSERT_EQ(section.groups.size(), 1u);
+    EXPECT_TRUE(section.groups[0].symbol.isEmpty());
+    EXPECT_EQ(ids(section.groups[0].rows), (std::vector<qint64>{11, 12, 10}));
+    EXPECT_EQ(section.totalTitle, QStringLiteral("Total income"));
+    EXPECT_TRUE(section.emptyMessage.isEmpty());
+}
+
+// Income 10 leads the stored order on purpose: it would come first if the order reached the income.
+TEST(LedgerSection, AppliesTheStoredOrderToTheBillsOnly)
+{
+    const Household household;
+    SectionInputs inputs = household.inputs();
+    inputs.order = LedgerOrder{myOrder, {10, 3, 2}};
+    EXPECT_EQ(ids(ledgerSection(QStringLiteral("bill"), inputs).rows), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(ids(ledgerSection(QStringLiteral("income"), inputs).rows), (std::vector<qint64>{11, 12, 10}));
 }
 
 TEST(LedgerSection, TakesOnlyTheNextMonthRowsOfItsOwnRecords)
@@ -170,12 +256,45 @@
     // row next month and add nothing.
     next.rows = {billRow(9, QStringLiteral("Not this month")), billRow(2, QStringLiteral("Netflix")),
                  planRow(10, QStringLiteral("income"), QStringLiteral("Salary"))};
-    SectionInputs inputs;
-    inputs.plan = &household.plan;
-    inputs.snapshot = &household.snapshot;
+    SectionInputs inputs = household.inputs();
+    // Without a plan for next month there is nothing to pick from.
+    EXPECT_TRUE(ledgerSection(QStringLiteral("bill"), inputs).nextRows.empty());
     inputs.nextPlan = &next;
     EXPECT_EQ(ids(ledgerSection(QStringLiteral("bill"), inputs).nextRows), std::vector<qint64>{2});
     EXPECT_EQ(ids(ledgerSection(QStringLiteral("income"), inputs).nextRows), std::vector<qint64>{10});
+}
+
+// Next month repeats every row of this one, so only the filter can cut nextRows down to bill 2.
+TEST(LedgerSection, NarrowsGroupsAndNextMonthToTheFilteredBills)
+{
+    const Household household;
+    const MonthPlan next = household.plan;
+    SectionInputs inputs = household.inputs();
+    inputs.nextPlan = &next;
+    inputs.filter = ledgerFilter::subscriptions;
+    inputs.needsChecking = [](const PlanRow &) { return false; };
+    const LedgerSection section = ledgerSection(QStringLiteral("bill"), inputs);
+    EXPECT_EQ(ids(section.rows), std::vector<qint64>{2});
+    ASSERT_EQ(section.groups.size(), 1u);
+    EXPECT_EQ(ids(section.groups[0].rows), std::vector<qint64>{2});
+    EXPECT_EQ(ids(section.nextRows), std::vector<qint64>{2});
+    EXPECT_EQ(section.totalTitle, QStringLiteral("Filtered outgoings"));
+    EXPECT_TRUE(section.emptyMessage.isEmpty());
+}
+
+// The only bill to check has no record: the section has a row but no group. The empty message goes
+// by the rows, so it must stay unset.
+TEST(LedgerSection, IsNotEmptyWhenItsOnlyBillHasNoGroup)
+{
+    const Household household;
+    SectionInputs inputs = household.inputs();
+    inputs.filter = ledgerFilter::needsChecking;
+    inputs.needsChecking = [](const PlanRow &row) { return row.id == 3; };
+    const LedgerSection section = ledgerSection(QStringLiteral("bill"), inputs);
+    EXPECT_EQ(ids(section.rows), std::vector<qint64>{3});
+    EXPECT_TRUE(section.groups.empty());
+    EXPECT_TRUE(section.emptyMessage.isEmpty());
+    EXPECT_EQ(section.totalTitle, QStringLiteral("Filtered outgoings"));
 }
 
 struct EmptyCase {
@@ -204,6 +323,7 @@
     // Rejects every row, so the needs-checking filter has nothing to show.
     inputs.needsChecking = [](const PlanRow &) { return false; };
     const LedgerSection section = ledgerSection(GetParam().kind, inputs);
+    EXPECT_TRUE(section.rows.empty());
     EXPECT_EQ(section.emptyMessage, GetParam().message);
     EXPECT_EQ(section.totalTitle, GetParam().total);
 }
